When the CINDEX crash test fails because the "typedefs" label never appears, appears more than once, or the current work area has no NAME field, the failure does not say so. Each of these failures should state its cause, so the reader can tell a display problem from an index-order problem.

The terminal in this test appends the index files it finds to `on_disk`, but only when row 5 ends with "typedefs". The test then compares `on_disk` with a fixed list. That one string has to cover two separate questions: whether the label was shown, and which files existed at that moment. If the label's wording changes or it is never presented, `on_disk` stays "" and the comparison fails as though no index file had been written yet. If the screen is presented twice with the label on it, the names are appended twice and the output is a doubled list with no explanation.

I count the matching presents in `typedefs_shown` and keep the last non-blank text of row 5 in `last_row`. Resetting `on_disk` on each match would hide a repeated present, so I leave the appending as it is and check the count separately. That check passes today: the expected list names each file once, and a second present with the label would repeat them. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the checks after it, on the finished files, still run when the label is missing.

Suppose row 5 stops at "Indexing by: type, name". At present the failure only shows "" against the five expected names. With the count, the first failure gives `typedefs_shown` as 0 and quotes that row, which points to the display. If NAME.NTX is written too early, the count is 1 and only the `on_disk` comparison fails, now with a line saying when the list was taken.

The closing check has a similar weakness. `field("NAME")` returns a logical false for an unknown field, so `as_text()` throws `std::bad_variant_access`, which mentions neither the field nor the work area. An `ASSERT_TRUE` on `is_text()` reports the missing field and the current work area number instead. Stopping there is safe, since only the comparison with "alpha" remains and it needs the text.

@@ -23,11 +23,17 @@
     HeadlessTerminal::present(cells, cursor);
     std::string row = row_text(5);
     row.erase(row.find_last_not_of(' ') + 1);
+    if (!row.empty()) last_row = row;
     if (!row.ends_with("typedefs")) return;
+    ++typedefs_shown;
     for (const char* f : {"TYPE.NTX", "NAME.NTX", "VENDOR.NTX", "LIBNAME.NTX", "RELDATE.NTX", "ADDDATE.NTX"})
       if (fs::exists(dir_ / f)) on_disk += std::string(f) + " ";
   }
   std::string on_disk;
+  // For the failure messages: an empty on_disk alone does not tell a label
+  // that was never shown from index files that were not there.
+  int typedefs_shown = 0;  // presents with the last label on row 5
+  std::string last_row;    // the last text on row 5 that was not blank
 
  private:
   fs::path dir_;
@@ -46,12 +52,17 @@
   ctx->console.attach(ctx->terminal.get());
   testing::open_catalogue(*ctx);
   CINDEX(*ctx);
-  EXPECT_EQ(watch.on_disk, "TYPE.NTX VENDOR.NTX LIBNAME.NTX RELDATE.NTX ADDDATE.NTX ");
+  EXPECT_EQ(watch.typedefs_shown, 1) << "the typedefs label is to be shown once; row 5 last showed \""
+                                     << watch.last_row << "\"";
+  EXPECT_EQ(watch.on_disk, "TYPE.NTX VENDOR.NTX LIBNAME.NTX RELDATE.NTX ADDDATE.NTX ")
+      << "index files on the disk when the typedefs label was shown";
   for (const char* f :
        {"TYPE.NTX", "NAME.NTX", "VENDOR.NTX", "LIBNAME.NTX", "RELDATE.NTX", "ADDDATE.NTX", "DBTYPES.NTX"})
     EXPECT_TRUE(fs::exists(dir / f)) << f;
   EXPECT_FALSE(fs::exists(dir / "NAME.NT$"));
-  std::string name = ctx->db.field("NAME").as_text();
+  const auto first = ctx->db.field("NAME");  // a logical value when there is no such field
+  ASSERT_TRUE(first.is_text()) << "no NAME field in work area " << ctx->db.current_area_number();
+  std::string name = first.as_text();
   EXPECT_EQ(name.erase(name.find_last_not_of(' ') + 1), "alpha");  // NAME.NTX active on its first record
 }
 
